The clean-up test compares only the columns a case lists, so a rule that adds a column the import's table lacks goes unnoticed. Each clean-up case should fail on an added column, with cases for rows missing related columns and for differently cased column names.

The cleanUp test calls NormalizeImportRecord, compares its return value with stored, and then walks through expected, reading row.value(it.key()) for each entry. A key that the function puts into row without a matching entry in expected is therefore never looked at. The header promises that a rule touches a column only when the row has it, and that column names are compared without regard to case. The first promise matters because an import's table may lack a column, and a value for a missing column probably has nowhere to go when the row is stored.

I keep a copy of the row as it was before the call and require every key present afterwards to exist in that copy. The check sits in the shared test body, so it covers all the data rows, including those that are not stored. Comparing both key lists for equality would be stricter, but it would also forbid clearing a column by removing its key. The branch for invalid expected values accepts a missing key as well as a null, so I only reject additions.

The check needs rows that tempt a rule to add something. A row with only Name must stay free of other columns. A row with Klasse "ab" and no MAB must get "<AB>" and nothing more. If the function also inserted MAB, the present comparison of Klasse would still pass, whereas the new check fails and names MAB. Likewise, Einschuljahr 2019 without an Einschuldatum column must stay 2019 and must not produce a date.

The last case uses KLASSE, mab and STUFE with "ab", false and 7, and expects "<AB>", true and an empty value under those same spellings. QVariantMap keys are case-sensitive, so a result written to Klasse beside KLASSE would count as an added column. The header supports these expectations, so NormalizeImportRecord itself should need no change.

@@ -121,6 +121,16 @@
             << base({{"LMA_Zahlbetrag", -1}, {"LMA_Entgelt", QVariant::fromValue(M("0,05"))}})
             << QStringLiteral("QVSZEUG")
             << QVariantMap{{"LMA_Zahlbetrag", -1}, {"LMA_Entgelt", QVariant::fromValue(M("0,05"))}} << true;
+        // A rule reaches only the columns the row has; cleanUp() checks that none is added.
+        QTest::newRow("only a name") << base({}) << kox << QVariantMap{{"Name", "Albers"}} << true;
+        QTest::newRow("leaver without the other leaver columns")
+            << base({{"Klasse", "ab"}}) << kox << QVariantMap{{"Klasse", "<AB>"}} << true;
+        QTest::newRow("entry year without an entry date column")
+            << base({{"Einschuljahr", 2019}}) << kox << QVariantMap{{"Einschuljahr", 2019}} << true;
+        // Column names match in any case; the result stands under the row's own spelling.
+        QTest::newRow("column names in another case")
+            << base({{"KLASSE", "ab"}, {"mab", false}, {"STUFE", 7}}) << kox
+            << QVariantMap{{"KLASSE", "<AB>"}, {"mab", true}, {"STUFE", null}} << true;
         // A name of only blanks, or no Name column at all, makes the function return false.
         QTest::newRow("no name") << QVariantMap{{"Name", "  "}, {"Vorname", "Anna"}} << kox << QVariantMap{}
                                  << false;
@@ -132,8 +142,13 @@
         QFETCH(QString, program);
         QFETCH(QVariantMap, expected);
         QFETCH(bool, stored);
+        const QVariantMap before = row;
         // The return value says whether the row is stored; the row itself is changed in place.
         QCOMPARE(NormalizeImportRecord(row, kToday, program), stored);
+        // The clean-up never adds a column, not even one that differs only in case.
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            QVERIFY2(before.contains(it.key()), qPrintable(QStringLiteral("added column ") + it.key()));
+        }
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const QVariant got = row.value(it.key());
             if (!it.value().isValid()) {
